The key table's build-time check covers only the order of the rows. A row can still reuse a key sequence that its window already has, and then Qt runs neither action. It can also leave a key sequence empty, as "F5|" does, be a menu entry without a label, or carry a label or separator that its place never uses. Such slips compile today and surface only as a dead key or a blank menu entry. The build should reject them, even when a reused sequence lists its modifiers in another order. The current table must still build, and its keys and help wording must stay the same.

The table is the one place where a key, its help text and its menu label are written down, and the file already treats some mistakes in it as build errors. inActionOrder compares each row's action with its position, and the static_assert stops the build when they differ. That check looks at nothing else in the row, so any text in keys and any mix of place, menu and menuGroup compiles.

The most harmful slip is a reused key sequence. bindKeys makes one QShortcut per sequence and connects only QShortcut::activated. When two shortcuts in the same active window match the same keys, Qt emits activatedAmbiguously instead of activated, so neither callback runs. The person who adds the second row therefore breaks the first one too, and nothing in the code says so.

A concrete case is a new Window row whose keys are "Ctrl+P". The Pause row already holds "Pause|Ctrl+P" with the place Click. With the present lines the table compiles, both sequences are bound in the main window, and pressing Ctrl+P neither pauses nor does the new thing. With the new lines the two sequences become chords with the same modifier bit and the key "P", their places share a window, keysAreUnique returns false and the build stops.

The second slip is an empty sequence. If keys were "F5|", the present split would give "F5" and an empty string. The empty string becomes a shortcut that can never fire, and shownKeys would join the two into "F5 or " in the help. With the new lines, the second part becomes a chord with an empty key, so sequencesNameKeys returns false. The same check catches "Ctrl+", where a modifier is written without a key.

The third slip concerns the menu fields. KeyRow gives menu a default of nullptr and menuGroup a default of false, so a Menu row that leaves them out is accepted and would probably appear as a blank entry. The reverse mistake is a label or separator on a row of another place, which is text that nobody will ever see. menuFieldsFit ties both fields to the Menu place: a Menu row needs a label that is not empty, and the other places must have neither field set.

I want these checks at build time, next to the order check, rather than as a scan when the window is created. The table is constexpr, so the compiler already has all the facts, and a scan at start-up would need some way to report a mistake to a user who cannot correct it. The tests do walk the rows and their sequences, and they may well notice some of these slips. A static_assert still reports the mistake earlier, in the same build that compiles the new row.

Comparing the keys strings directly would not be enough. A row can hold several sequences, so "Ctrl+P" has to be found inside "Pause|Ctrl+P". Also, Qt reads "Ctrl+Shift+S" and "Shift+Ctrl+S" as the same sequence, although the strings differ. That is why chordOf strips the modifier names from the front in whatever order they come and records them as bits, leaving the key itself for the comparison.

The plus sign needs care, because it is both the separator and a possible key. Splitting at every '+' would turn "Ctrl++" into a modifier and two empty parts. chordOf removes only whole prefixes such as "Ctrl+", so "Ctrl++" leaves "+" as its key, while "Ctrl+" alone leaves nothing and is rejected. After each match the loop starts again with the first modifier, which is what makes the order irrelevant.

Not every repeated sequence is a clash. The main window and the plot window are separate top-level windows, and bindKeys uses Qt::WindowShortcut, so the same key can serve both. Widget rows are only listed in the help and bind nothing, so two of them may name the same key for different situations. shareWindow expresses this: a Widget place shares a window with no other row, and otherwise two places share one when both or neither are Plot. Click, Window and Menu rows therefore count as one group, because all three act in the main window.

The comparison has a limit that I state in the comment on Chord. Key names are compared as written, so "Esc" and "Escape" would count as different keys although Qt treats them as one. Handling this would mean copying Qt's table of key names, since QKeySequence cannot be evaluated at compile time. Asking the table to use one spelling per key is the cheaper rule.

I also leave the control field unchecked. Its default, ControlId{}, is the first member of that enum rather than ControlId::None, so a Click row that forgets its control looks exactly like one that names the first member. Telling the two apart would need a different default in KeyRow, and that belongs to the header.

The check is only useful if it sees the same sequences that are later bound. For that reason eachSequence is the one place that cuts keys at '|', and keySequences uses it too instead of calling QString::split. The results stay the same: "Pause|Ctrl+P" still gives "Pause" and "Ctrl+P", a string without '|' still gives one item, and empty parts are still passed on, as split passes them by default. The bindings, the menu shortcuts and the help wording get the lists they get today.

All sequences are taken apart once into kChords, and keysAreUnique then compares pairs of finished chords. Parsing both sides inside the double loop would repeat the prefix work for each pair, and compilers limit how much work a constant expression may do. The array's length comes from kChordCount, so a new row needs no number to be updated. None of this work happens at run time apart from the split that keySequences performs anyway.

A few comments have to follow. The one above keyRow refers to "the static_assert above", which becomes ambiguous once there are four, so it should name inActionOrder. The file comment should mention the added checks, and the comment on adding a key should say what the build refuses. A run-time test cannot show a failing static_assert, so the tests should pin keySequences: the Pause row gives exactly "Pause" and "Ctrl+P" in that order, and a row with a single sequence gives a list of one. That the table itself is clean is proved each time the file compiles.

@@ -1,7 +1,9 @@
 /*
  * Holds one row per KeyAction: its key sequences, its help text, where it is handled, and for menu
- * entries the label and whether a separator comes before it. A compile-time check keeps the rows
- * in the enum's order, so finding an action's row is plain indexing. keyTable gives the whole
+ * entries the label and whether a separator comes before it. Compile-time checks keep the rows
+ * in the enum's order, so finding an action's row is plain indexing. They also refuse an empty key
+ * sequence, a sequence bound twice in one window, and menu fields that do not fit the row's
+ * place. keyTable gives the whole
  * table in help order. keySequences and shownKeys turn a row's keys into Qt sequences or help
  * wording. bindKeys makes the row's sequences live as window shortcuts that run a callback.
  */
@@ -11,6 +13,10 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/control_table.h"
 
@@ -21,7 +27,47 @@
 using A = KeyAction;
 using P = KeyPlace;
 
-// Adding a key: a row here, and its action's code bound where it lives (see Shortcuts).
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+// One key sequence of a row, taken apart so that "Ctrl+Shift+S" and "Shift+Ctrl+S" come out the
+// same. Key names are compared as written, so the table keeps to one spelling of each key
+// ("Escape", not "Esc").
+struct Chord {
+  P place{};
+  unsigned modifiers = 0;  // bit i stands for kModifiers[i]
+  std::string_view key;    // empty when the sequence names no key, as in "Ctrl+"
+};
+
+// Strips the modifiers off the front, in whatever order they come. Only whole prefixes go, so
+// "Ctrl++" leaves "+" as the key.
+constexpr Chord chordOf(P place, std::string_view sequence) {
+  Chord chord{place, 0, sequence};
+  for (std::size_t i = 0; i < std::size(kModifiers);) {
+    if (chord.key.starts_with(kModifiers[i])) {
+      chord.key.remove_prefix(kModifiers[i].size());
+      chord.modifiers |= 1u << i;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return chord;
+}
+
+// Calls `use` with each part of the row's keys between the '|' signs, empty parts included:
+// "F5|" gives "F5" and "".
+template <class Use>
+constexpr void eachSequence(const KeyRow& row, Use use) {
+  std::string_view rest = row.keys;
+  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    use(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  use(rest);
+}
+
+// Adding a key: a row here, and its action's code bound where it lives (see Shortcuts). The
+// static_asserts below refuse a row whose keys or menu fields cannot work.
 constexpr KeyRow kKeys[] = {
     {A::Go, "Ctrl+Return|Ctrl+Enter", "\"Go\"", P::Click, ControlId::Command2},
     {A::Pause, "Pause|Ctrl+P", "\"Pause\": pause, or run on", P::Click, ControlId::Command5},
@@ -133,6 +179,59 @@
 }
 static_assert(inActionOrder(), "one row per KeyAction, in its order");
 
+constexpr std::size_t kChordCount = [] {
+  std::size_t n = 0;
+  for (const KeyRow& row : kKeys) eachSequence(row, [&n](std::string_view) { ++n; });
+  return n;
+}();
+
+// Every sequence of the table, in the rows' order.
+constexpr auto kChords = [] {
+  std::array<Chord, kChordCount> chords{};
+  std::size_t n = 0;
+  for (const KeyRow& row : kKeys)
+    eachSequence(row, [&](std::string_view s) { chords[n++] = chordOf(row.place, s); });
+  return chords;
+}();
+
+constexpr bool sequencesNameKeys() {
+  for (const Chord& c : kChords)
+    if (c.key.empty()) return false;
+  return true;
+}
+static_assert(sequencesNameKeys(), "each sequence between '|' signs names a key");
+
+// Whether keys of the two places are live in the same window. Click, Window and Menu rows share
+// the main window. The plot window has its own keys, so Escape can close the help in one and the
+// plot in the other. Widget rows bind nothing.
+constexpr bool shareWindow(P a, P b) {
+  if (a == P::Widget || b == P::Widget) return false;
+  return (a == P::Plot) == (b == P::Plot);
+}
+
+// Compares each sequence with those before it, those of its own row included.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < kChords.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Chord& a = kChords[i];
+      const Chord& b = kChords[j];
+      if (a.modifiers == b.modifiers && a.key == b.key && shareWindow(a.place, b.place))
+        return false;
+    }
+  return true;
+}
+static_assert(keysAreUnique(), "a key sequence is bound once in a window");
+
+// A Menu row needs a label; on any other row a label or a separator would never show.
+constexpr bool menuFieldsFit() {
+  for (const KeyRow& row : kKeys) {
+    const bool labelled = row.menu && *row.menu;
+    if (row.place == P::Menu ? !labelled : (row.menu || row.menuGroup)) return false;
+  }
+  return true;
+}
+static_assert(menuFieldsFit(), "Menu rows have a label, other rows no menu fields");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
@@ -140,7 +239,7 @@
   return kKeys;
 }
 
-// This is correct only because of the static_assert above: KeyAction::Clear is 2, so it reads
+// This is correct only because inActionOrder is asserted above: KeyAction::Clear is 2, so it reads
 // kKeys[2], the "Ctrl+L" row.
 const KeyRow& keyRow(KeyAction action) {
   return kKeys[static_cast<std::size_t>(action)];
@@ -150,7 +249,12 @@
 // one-item list. Widget rows hold words such as "Wheel" or "Arrows" here, which name no real
 // sequence.
 QStringList keySequences(const KeyRow& row) {
-  return QString::fromUtf8(row.keys).split('|');
+  // Cut by eachSequence, so the compile-time checks see the very sequences that get bound.
+  QStringList list;
+  eachSequence(row, [&list](std::string_view s) {
+    list << QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+  });
+  return list;
 }
 
 // An explicit `shown` wins, as with "Tab, Shift+Tab". Otherwise the sequences are joined, so
@@ -162,6 +266,8 @@
 // Makes one QShortcut per sequence, parented to `on`, so it is deleted with that widget.
 // Qt::WindowShortcut fires while `on`'s top-level window is active, whatever child has focus.
 // Using `owner` as the connection's context drops the connection once `owner` is destroyed.
+// Two shortcuts on one sequence in a window would get activatedAmbiguously instead of activated,
+// and neither would run; keysAreUnique keeps the table free of that.
 void bindKeys(const KeyRow& row, QWidget& on, QObject& owner, std::function<void()> run) {
   for (const QString& k : keySequences(row)) {
     auto* s = new QShortcut(QKeySequence(k), &on);
